`declaredType` recognises a PostgreSQL type mostly by its short name. It answers "int4" and "varchar" but returns nothing for "integer" or "character varying", although it accepts the long spellings of both timestamp types. It also returns nothing once a length or precision is present, as in "numeric(10,2)" or "timestamp(3) without time zone".

Please accept the server's long spellings of the types it already knows, and a length or precision on the numeric, varchar, time and timestamp types. The declared type should still carry no length or precision. Names accepted today must give the same result, so that an output is not left undeclared over spelling.

`declaredType` compares `describedName` with each name in the `known` table and returns the paired type only on an exact match. Any other text gives `std::nullopt`. The table has 18 rows, and most of them hold short names such as "int2", "float8" and "bool". The exceptions are "timestamp without time zone" and "timestamp with time zone", which are the long spellings that PostgreSQL itself uses.

That mixture is the gap. The function accepts a long spelling for the timestamps but not for the integers, the floating-point types, varchar, boolean or time. It does not even accept some of its own answers: "int4" gives "integer", while "integer" gives `std::nullopt`. The same holds for "smallint", "bigint", "real", "double precision" and "boolean". I add those six, together with "character varying" and "time without time zone", as ordinary rows next to the short names they belong to.

Lengths and precisions are a different matter, because they cannot be listed as rows. "numeric(10,2)" and "numeric(12,4)" are the same type for this purpose, and the numbers are open-ended. So the parenthesised part has to come out of the name before the comparison. It is not always at the end, either: PostgreSQL writes "timestamp(3) without time zone", with the precision after the first word. Cutting the text at the opening parenthesis would leave "timestamp" there, which happens to be right, but it would turn "timestamp(3) with time zone" into the type without a zone. The helper therefore joins the text before the parenthesis with the text after it, and the lookup sees the full spelling.

I considered carrying the length or precision through into the declared type, and I decide against it. PostgreSQL discards these modifiers when it creates a procedure, so a parameter written as numeric(10,2) can still return a value with more decimals. A variable declared as numeric(10,2) would round that value, and a varchar variable with a length could reject a longer text. The present comment already says that a name without a length or precision declares the type of any. I keep that rule, and the reworded comment gives the reason for it.

Not every type takes a modifier, and I do not want "int4(3)" to pass as an integer when the server would refuse that spelling. Each row therefore needs to say whether its name may carry one. A `std::pair` has no room for this, so the rows become a small local struct, `KnownType`, whose third member `takesModifier` defaults to false. Rows such as "uuid" and "date" then stay exactly as they are, and only the numeric, varchar, time and timestamp rows set the flag. A second table of modifiable types would also work, but it would have to be kept in step with the first.

The helper `withoutModifier` returns the name together with a flag that says whether a modifier was taken out. It is deliberately cautious. If there is no complete pair of parentheses, if they are empty, or if they hold anything other than digits, commas, minus signs and blanks, the name comes back whole. The minus sign is there because newer PostgreSQL servers allow a negative scale. What follows the closing parenthesis must be empty or begin with a blank, so "var(20)char" is not joined into "varchar". A name returned whole with a parenthesis still in it matches no row, so it gives `std::nullopt` as it does now.

Take "numeric(10,2)" as an example. Today it is compared whole with every row, matches none and gives `std::nullopt`. With the new lines the helper yields "numeric" with `modified` true, the numeric row allows that, and the answer is "numeric". For "timestamp(3) with time zone" the answer likewise changes from `std::nullopt` to "timestamptz".

Array spellings stay outside this. "varchar(20)[]" has a bracket straight after the closing parenthesis, so the helper leaves it whole and the function still returns `std::nullopt`. That is the right answer, because declaring a plain varchar for an array output would be wrong. "integer[]" has no parentheses and equals no row, so it is not taken for "integer" either.

Names accepted today keep their answers. All 18 present rows remain with the same types, a name without parentheses passes through the helper unchanged, and the names in the table are distinct, so the position of the new rows cannot matter. What a caller can notice is a type where it used to get `std::nullopt`. A caller probably has a fallback for that case, so it is worth checking that it simply uses the answer when there is one. Since the rows no longer use `std::pair`, `<utility>` gives way to `<string_view>`, which the helper and the struct rely on.

A test should pin down each new spelling, and should also feed every type the function returns back into it and expect the same text. It should cover "numeric(10,2)", "character varying(20)" and "time(3) without time zone", plus both timestamp spellings with a precision, since confusing those two would lose the zone. On the refusing side, "int4(3)", "varchar()", "varchar(20)[]" and "var(20)char" should all give `std::nullopt`.

@@ -5,11 +5,34 @@
 #include "ida/idabase.hpp"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace ida::proctext {
 
 namespace {
+
+// A type's name without its length or precision, and whether it had one.
+struct DescribedType {
+  std::string name;
+  bool modified;
+};
+
+// Takes the length or precision out of a type's name, wherever the server
+// writes it: "numeric(10,2)" gives "numeric", and "timestamp(3) without time
+// zone" gives "timestamp without time zone". A name whose parentheses hold
+// anything but numbers, or are not followed by a blank or the end, stays
+// whole.
+DescribedType withoutModifier(std::string_view describedName) {
+  const DescribedType whole{std::string(describedName), false};
+  const std::size_t open = describedName.find('(');
+  const std::size_t close = describedName.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return whole;
+  const std::string_view modifier = describedName.substr(open + 1, close - open - 1);
+  if (modifier.empty() || modifier.find_first_not_of("0123456789,- ") != std::string_view::npos) return whole;
+  const std::string_view rest = describedName.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') return whole;
+  return {std::string(describedName.substr(0, open)) + std::string(rest), true};
+}
 
 // An identifier as a quoted name.
 std::string quotedName(std::string_view name) {
@@ -28,30 +51,46 @@
 }  // namespace
 
 std::optional<std::string> declaredType(std::string_view describedName) {
-  // psqlODBC's names of the types it knows, and the type each stands for;
-  // a name without a length or precision declares the type of any.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> known{{
+  // psqlODBC's names of the types it knows and the server's long spellings
+  // of them, and the type each stands for. The type is declared without a
+  // length or precision, and so takes a value of any: the server keeps none
+  // for a procedure's parameter.
+  struct KnownType {
+    std::string_view name;
+    std::string_view type;
+    bool takesModifier = false;  // may be described with a length or precision
+  };
+  static constexpr std::array<KnownType, 26> known{{
       {"int2", "smallint"},
       {"int4", "integer"},
       {"int8", "bigint"},
-      {"numeric", "numeric"},
+      {"smallint", "smallint"},
+      {"integer", "integer"},
+      {"bigint", "bigint"},
+      {"numeric", "numeric", true},
       {"float4", "real"},
       {"float8", "double precision"},
-      {"varchar", "varchar"},
+      {"real", "real"},
+      {"double precision", "double precision"},
+      {"varchar", "varchar", true},
+      {"character varying", "varchar", true},
       {"text", "text"},
       {"bool", "boolean"},
-      {"time", "time"},
+      {"boolean", "boolean"},
+      {"time", "time", true},
+      {"time without time zone", "time", true},
       {"bytea", "bytea"},
       {"uuid", "uuid"},
       {"date", "date"},
-      {"timestamp without time zone", "timestamp"},
-      {"timestamp", "timestamp"},
-      {"timestamptz", "timestamptz"},
-      {"timestamp with time zone", "timestamptz"},
+      {"timestamp without time zone", "timestamp", true},
+      {"timestamp", "timestamp", true},
+      {"timestamptz", "timestamptz", true},
+      {"timestamp with time zone", "timestamptz", true},
       {"money", "money"},
   }};
-  for (const auto& [name, type] : known)
-    if (name == describedName) return std::string(type);
+  const DescribedType described = withoutModifier(describedName);
+  for (const auto& [name, type, takesModifier] : known)
+    if (name == described.name && (takesModifier || !described.modified)) return std::string(type);
   return std::nullopt;
 }
 
